The event query tests should cover queries with just one side open. Today ValidityRules tries an open end but no open beginning, and nothing checks the bytes of a query that starts at a point and runs to the very end. Also missing are checks that setting a point closes just its own side, that a receiver replaces just the point whose date travelled, and that cutting milliseconds still reaches both points it holds. Asking for events since or until a moment is ordinary use, and confusion between the sides shows up best there. The library's behaviour stays as it is.

An event query has two sides, and each side is either a point or open. That gives four combinations, and the two in the middle, where one side is open and the other holds a point, are the ones in which the sides can be told apart. When both sides are open or both are closed, the two flags are equal, and code that looks at the wrong flag can still produce the right answer.

ValidityRules shows the imbalance directly. Its last steps set toEnd to true, expect the query to be valid with the message "open end", then give the open end the point noon(0) and expect the query to be invalid. The test stops there. fromBegin plays no part in those steps, so an isValid() that ignored fromBegin, or compared points only when the beginning is closed, would get through them.

I know the rule from the class's contract: a side that is not open needs a valid point, and when both points are valid the end must not be earlier than the beginning. The rule treats the two sides alike, so the test should too. I can continue in the same test, because it assigns the fields directly and its state at the end is a good starting point for the other side.

At that moment endPoint is noon(0). If I clear toEnd and make beginPoint null, the query has a closed beginning without a point and must be invalid. Setting fromBegin to true turns the same fields into a valid query. Giving the open beginning the point noon(10) makes it invalid again, since noon(0) is 10 ms earlier than noon(10). Three expectations then mirror what the test already says about the end.

The written form needs the same care. The format puts a date after a flag only when that flag is false. For a query from noon(0) to the very end, the part after the validity byte is therefore msecReset true, fromBegin false, the date noon(0), toEnd true, and then -1, 0 and -1 for option1, the event count and option2. No second date may appear between toEnd and the first -1.

I want that body compared byte for byte rather than only through a round trip. If the writer and the reader shared one mistake, such as both consulting fromBegin for both dates, a round trip would succeed while a server would misread the body. Building the expected bytes with plainBytes keeps the check independent of the library's own writer.

On the setter side, the property worth pinning down is that a point closes its own side and leaves the other alone. I start with both sides open and set the begin point to noon(3). Then fromBegin must be false, toEnd must still be true, endPoint must still be null, and the query must be valid. A setter that cleared both flags, as setInterval does by design, would leave a closed end without a point, and both the toEnd check and the validity check would fail.

The same object then serves for the other direction. Calling setFromBegin opens the beginning again and drops noon(3), and setEndPoint(noon(4)) closes the end. The query must now have an open beginning with a null point and a closed end at noon(4). Going through both states in one object also shows that a side can be reopened after it has held a point.

Reading is where a query with one side open is most interesting, because the receiver's object may already hold points. A date that does not travel leaves the receiver's point untouched, so after such a read one point comes from the packet and the other is the receiver's own. I give the receiver noon(1) and noon(2) and send it a query from noon(250) to the very end with msecReset off. It must end up with noon(250) as its begin point and still hold noon(2) as its end point.

I then read a second packet into the same receiver, this time from the very beginning to noon(1750). The begin point must stay at noon(250), which the first read left there, and the end point must become noon(1750). Both flags must also swap, fromBegin to true and toEnd to false, so the second read proves that the flags are assigned from the packet each time and do not merely accumulate. msecReset has to be off in both packets, since otherwise the cut would change these values and hide which point came from where.

The cut itself deserves a separate case. The neighbouring test for queries open on both sides already says that the receiver cuts the milliseconds off the valid points it holds even though no date travels. With one side open there is a mixture: the end date arrives as noon(1750), while the begin point noon(999) belongs to the receiver. With msecReset at its default of true, the results must be noon(1000) and noon(0). A reader that cut each date only as it arrived would leave the begin point at noon(999), and this test would catch it.

Several of these cases need a query that runs from a point to the end or from the beginning to a point, so I add two small functions next to readInto, named runFrom and runUntil. Like readInto they take the query by reference, and they expect the setter to return true. I considered functions that return a finished query, but the copy constructor always sets msecReset to true. The tests here set that flag after the helper has run, so they would work either way, but filling an object that the test owns avoids the question altogether.

I also considered one parameterised test over all four combinations of open and closed sides. It would be shorter, but its expectations would have to be computed from the flags, and such a computation would repeat the very logic under test. Literal expectations such as noon(250) and noon(2) are easier to check by eye, and a failure names the side that went wrong. The rest of these tests are written that way as well, each with a short comment about the rule it covers.

Nothing in the library has to change for this. Each expectation follows from the documented contract of the query class, and the noon helper keeps every point in UTC, so the time zone of the machine has no influence. The existing checks stay as they are, and the continuation of ValidityRules comes after its present last expectation, so it cannot affect the earlier ones.

@@ -42,6 +42,20 @@
     // Every read in these tests also checks that the reader reports success, including reads of
     // hand-built or cut-short bodies.
     EXPECT_TRUE(readPacket(target, packet));
+}
+
+/** Makes @p query run from @p begin to the very end. */
+void runFrom(EventsQuery &query, const QDateTime &begin)
+{
+    EXPECT_TRUE(query.setBeginPoint(begin));
+    query.setToEnd();
+}
+
+/** Makes @p query run from the very beginning to @p end. */
+void runUntil(EventsQuery &query, const QDateTime &end)
+{
+    query.setFromBegin();
+    EXPECT_TRUE(query.setEndPoint(end));
 }
 
 /** A query whose isValid() always says yes. */
@@ -142,6 +156,19 @@
     EXPECT_EQ(bodyWrittenBy(query), expected);
 }
 
+// The other way round: the begin date follows fromBegin, and no date follows toEnd.
+TEST(EventsQuery, BeginPointAndToEndIsValid)
+{
+    EventsQuery query(1, client());
+    runFrom(query, noon(0));
+    EXPECT_TRUE(query.isValid());
+    const QByteArray expected = plainBytes([](QDataStream &s) {
+        s << qint8(1) << tokenOf(client()) << qint32(0) << qint8(1);
+        s << true << false << noon(0) << true << qint32(-1) << qint32(0) << qint32(-1);
+    });
+    EXPECT_EQ(bodyWrittenBy(query), expected);
+}
+
 // Both sides are opened first so that the query is valid. Setting a null begin point then returns
 // true, closes the begin side and leaves it without a point.
 TEST(EventsQuery, NullBeginPointIsAcceptedButLeavesTheQueryInvalid)
@@ -283,6 +310,28 @@
     EXPECT_TRUE(query.endPoint.isNull());
     EXPECT_EQ(query.getBeginDateTime(), QDateTime());
     EXPECT_EQ(query.getEndDateTime(), QDateTime());
+}
+
+// A point closes its own side and leaves the other one open, so the query stays valid throughout.
+TEST(EventsQuery, SettingAPointClosesOnlyItsOwnSide)
+{
+    EventsQuery query(1, client());
+    query.setFromBegin();
+    query.setToEnd();
+    EXPECT_TRUE(query.setBeginPoint(noon(3)));
+    EXPECT_FALSE(query.fromBegin);
+    EXPECT_TRUE(query.toEnd);
+    EXPECT_TRUE(query.endPoint.isNull());
+    EXPECT_TRUE(query.isValid());
+
+    // The begin side is opened again, and now the end side gets the point.
+    query.setFromBegin();
+    EXPECT_TRUE(query.setEndPoint(noon(4)));
+    EXPECT_TRUE(query.fromBegin);
+    EXPECT_FALSE(query.toEnd);
+    EXPECT_TRUE(query.beginPoint.isNull());
+    EXPECT_EQ(query.endPoint, noon(4));
+    EXPECT_TRUE(query.isValid());
 }
 
 // The fields are assigned directly here, so isValid() sees exactly these points without any
@@ -303,6 +352,14 @@
     // An open side that still holds a point is compared all the same.
     query.endPoint = noon(0);
     EXPECT_FALSE(query.isValid());
+    // The same rules hold for the begin side, with the end closed at noon(0).
+    query.toEnd = false;
+    query.beginPoint = QDateTime();
+    EXPECT_FALSE(query.isValid()) << "closed beginning without a point";
+    query.fromBegin = true;
+    EXPECT_TRUE(query.isValid()) << "open beginning";
+    query.beginPoint = noon(10);
+    EXPECT_FALSE(query.isValid()) << "open beginning with a point after the end";
 }
 
 // Points assigned directly come back from the getters unconverted, still at their offset of +1 h.
@@ -402,6 +459,33 @@
     EXPECT_EQ(back.endPoint, noon(2));
 }
 
+// With one side open, only the date of the closed side travels. The receiver replaces that point
+// and keeps its own on the open side.
+TEST(EventsQuery, OneOpenSideRoundTripReplacesOnlyTheClosedPoint)
+{
+    EventsQuery since(1, client());
+    runFrom(since, noon(250));
+    since.setMSecReset(false);
+    EventsQuery back(0, nullptr);
+    back.beginPoint = noon(1);
+    back.endPoint = noon(2);
+    readInto(back, since.write());
+    EXPECT_FALSE(back.fromBegin);
+    EXPECT_TRUE(back.toEnd);
+    EXPECT_EQ(back.beginPoint, noon(250));
+    EXPECT_EQ(back.endPoint, noon(2));
+
+    // The same receiver reads the opposite case: both flags change, and the begin point stays.
+    EventsQuery until(1, client());
+    runUntil(until, noon(1750));
+    until.setMSecReset(false);
+    readInto(back, until.write());
+    EXPECT_TRUE(back.fromBegin);
+    EXPECT_FALSE(back.toEnd);
+    EXPECT_EQ(back.beginPoint, noon(250));
+    EXPECT_EQ(back.endPoint, noon(1750));
+}
+
 TEST(EventsQuery, CuttingMillisecondsAppliesToThePointsAsTheyStand)
 {
     // Open on both sides, so no date travels; the receiver still cuts the milliseconds
@@ -439,6 +523,19 @@
     EXPECT_EQ(back.endPoint, noon(1000));
     EXPECT_EQ(back.beginPoint.time(), QTime(12, 0, 0, 0));
     EXPECT_EQ(back.endPoint.time(), QTime(12, 0, 1, 0));
+}
+
+// The end date travels and the begin point is the receiver's own, yet both are cut.
+TEST(EventsQuery, ReceiverCutsBothPointsWhenOneSideIsOpen)
+{
+    EventsQuery query(1, client());
+    runUntil(query, noon(1750));
+    EventsQuery back(0, nullptr);
+    back.beginPoint = noon(999);
+    readInto(back, query.write());
+    EXPECT_TRUE(back.fromBegin);
+    EXPECT_EQ(back.beginPoint, noon(0));
+    EXPECT_EQ(back.endPoint, noon(1000));
 }
 
 // Once msecReset travels as false, the receiver keeps 250 ms and 1750 ms as sent.
